A PDF page always takes its size from PDF_PAPERWIDTH and PDF_PAPERHEIGHT, so a caller who wants the page to match the picture must work out both. A side of 0 or less gives a page without usable area. Let such a side mean "take it from the image": in proportion when one side is given, one unit per pixel when neither is, within the 14400-unit page limit.

IEPDFSave passes PDF_PAPERWIDTH and PDF_PAPERHEIGHT to IEFitResample, uses the height again for the vertical offset in the cm operator, and passes both to iepdf_AddPage. Nothing at these points treats a side of 0 or less specially, so the page is created with that side and has no area to show the image on. Those values are therefore free to carry a meaning, and "follow the image" is the natural one for a writer that puts one image on each page.

I resolve the paper once, into local pageW and pageH, and use these for the fit, the offset and the page itself. Writing the resolved size back into Params would be shorter, but it would be wrong for multi-page documents: callers reuse one parameter object across saves, so the first image's size would become fixed paper for the next. With locals, each page follows its own image. When a side is open, the image fills the page exactly, so I set fitW and fitH to the page directly. That way I need not rely on how IEFitResample rounds, or on whether it enlarges small images.

Take a 600 by 400 image. With paper 0 by 0, the present lines create a page 0 wide and 0 high. The new lines give a scale of 1, a 600 by 400 page and the matrix "600 0 0 400 0 0 cm". With paper 612 by 0, the page is now 612 wide and 0 high; afterwards the scale is 612 / 600 = 1.02, so the page is 612 by 408 and the image covers it. With 612 by 792 both sides are positive, the helper returns false, and IEFitResample gets the same arguments as before.

Large scans need a bound, because viewers following PDF 1.4 may refuse a page side over 14400 units. A 28800 by 14400 image with both sides open is therefore scaled by 0.5 to 14400 by 7200. The bound also applies when one side is given, so a very tall image can end up narrower than the requested width; I prefer that to a distorted image or an unusable page. At the other extreme, rounding could bring a thin image's short side to 0, so each side is at least 1. Paper with two positive sides is not limited, since that would change what callers get today. Division by zero should not arise, since IEDocumentBitmap returns null for an empty bitmap and the save then aborts.

A test should pin the MediaBox and the cm line for both sides open, for each single open side, and for an image beyond 14400 pixels. It should also save two differently sized images with the same parameters, and check that the pages differ and that the paper fields are still 0. Whether the dialogs or other code above this writer reject a paper side of 0 still has to be checked.

@@ -123,6 +123,28 @@
     char b[64];
     const auto r = std::to_chars(b, b + sizeof b, Value, std::chars_format::fixed);
     return std::string(b, r.ptr);
+}
+
+// The longest page side, in units, that PDF 1.4 viewers are sure to accept (200 inches).
+constexpr int32_t MaxPageSide = 14400;
+
+// Sizes the page from a w by h image when a paper side is open, that is 0 or less. One given side
+// sets the scale; with both open a pixel takes one unit. The scale is lowered where a side would
+// pass MaxPageSide, even if the given side then shrinks. Returns false, with the page untouched,
+// when both sides are given; after true the image fills the page.
+bool PageFromImage(int32_t w, int32_t h, int32_t& PageW, int32_t& PageH)
+{
+    if (PageW > 0 && PageH > 0)
+        return false;
+    double scale = 1;
+    if (PageW > 0)
+        scale = double(PageW) / w;
+    else if (PageH > 0)
+        scale = double(PageH) / h;
+    scale = std::min(scale, double(MaxPageSide) / std::max(w, h));
+    PageW = std::max(int32_t(1), int32_t(std::lround(w * scale)));
+    PageH = std::max(int32_t(1), int32_t(std::lround(h * scale)));
+    return true;
 }
 
 } // namespace
@@ -498,12 +520,19 @@
     const std::string k = std::to_string(Context->Images.size());
 
     int32_t fitW = w, fitH = h;
-    IEFitResample(w, h, Params.PDF_PAPERWIDTH, Params.PDF_PAPERHEIGHT, fitW, fitH);
-    // Scales the image's unit square to fitW by fitH and raises it by paper height minus fitH,
+    // The page size stays local, so with open paper sides every page follows its own image.
+    int32_t pageW = Params.PDF_PAPERWIDTH, pageH = Params.PDF_PAPERHEIGHT;
+    if (PageFromImage(w, h, pageW, pageH)) {
+        fitW = pageW;
+        fitH = pageH;
+    } else {
+        IEFitResample(w, h, pageW, pageH, fitW, fitH);
+    }
+    // Scales the image's unit square to fitW by fitH and raises it by page height minus fitH,
     // because PDF's origin is bottom-left; the image thus sits at the top-left. For a 792-high
     // page and a 600 by 400 fit this gives "600 0 0 400 0 392 cm".
     const std::string text = "q\n" + std::to_string(fitW) + " 0 0 " + std::to_string(fitH) + " 0 " +
-                             std::to_string(Params.PDF_PAPERHEIGHT - fitH) + " cm\n/lm" + k + " Do\nQ";
+                             std::to_string(pageH - fitH) + " cm\n/lm" + k + " Do\nQ";
     auto content = std::make_unique<TIEPDFStreamObject>(text.data(), int64_t(text.size()));
     TIEPDFStreamObject* c = content.get();
     const int32_t contentIndex = iepdf_AddIndirectObject(Context->Objects, std::move(content));
@@ -511,8 +540,7 @@
 
     // The XObject dictionary created by IEPDFCreate gains the name-to-image reference.
     static_cast<TIEPDFDictionaryObject*>(Context->Resources->Get("XObject"))->Set("lm" + k, Ref(img->Index));
-    iepdf_AddPage(Context->Objects, Context->Pages, Context->Resources, contentIndex, Params.PDF_PAPERWIDTH,
-                  Params.PDF_PAPERHEIGHT);
+    iepdf_AddPage(Context->Objects, Context->Pages, Context->Resources, contentIndex, pageW, pageH);
 }
 
 void IEPDFClose(std::unique_ptr<TIEPDFContext> Context, TStream& Stream, TIOParamsVals& Params)
